PcScreen in the console tests repeats the character/attribute cell arithmetic in its constructor, in put and in two render tests that place single bytes by hand. Keep that layout in one place, so the tests read as rows and columns. The screens they build must stay the same.

PcScreen holds the screen as character and attribute pairs, and the arithmetic that finds a pair is spelled out wherever a cell is written. The constructor uses i * 2 and i * 2 + 1, and put computes (row * 80 + col + i) * 2 twice. The render tests do it again: one writes the bottom-right cell as (24 * 80 + 79) * 2, and the code page 437 test writes its control bytes at (80 + i) * 2. A reader has to work backwards to see that the latter means row 1, column i.

The tests bypass put for an understandable reason: its loop stops at the first zero byte, so it cannot place byte 0, which the control range starts with. The bottom-right cell could go through put as a one-character string, but the control bytes could not without a separate length argument that ordinary text does not need. A member that writes one byte and its attribute at a row and column serves both cases, and put and the constructor can be built on it. I leave the 25 and 80 literals alone, because swapping them for named constants is a different question.

The one thing to watch is the attribute. The direct writes touch only the character and leave the attribute that the constructor set, 0x07. The new member always writes both, so these calls have to pass 0x07 explicitly to produce the same screen. Text that runs past column 79 still continues into the next row, since row * 80 + col gives the same offset when col grows past the edge.

For example, the bottom-right write goes to offset 3998 today, and row 24, column 79 gives 3998 again, with 0x07 at 3999 as before. The 0x7F byte goes to offset 224 today, and row 1, column 32 gives 224 as well. No new test is needed: the existing expectations on the rendered output already depend on these cells, and they stay as they are.

@@ -67,16 +67,17 @@
 struct PcScreen {
     uint8_t cells[25 * 80 * 2];
     PcScreen() {
-        for (int i = 0; i < 25 * 80; ++i) {
-            cells[i * 2] = ' ';
-            cells[i * 2 + 1] = 0x07;
-        }
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col) put_byte(row, col, ' ', 0x07);
+    }
+    // One cell; unlike put, this can place a zero byte too.
+    void put_byte(int row, int col, uint8_t ch, uint8_t attr) {
+        uint8_t* cell = &cells[(row * 80 + col) * 2];
+        cell[0] = ch;
+        cell[1] = attr;
     }
     void put(int row, int col, const char* text, uint8_t attr) {
-        for (int i = 0; text[i]; ++i) {
-            cells[(row * 80 + col + i) * 2] = uint8_t(text[i]);
-            cells[(row * 80 + col + i) * 2 + 1] = attr;
-        }
+        for (int i = 0; text[i]; ++i) put_byte(row, col + i, uint8_t(text[i]), attr);
     }
 };
 
@@ -106,7 +107,7 @@
     pc.put(1, 0, "\xB3\x01\x02\xB3", 0x1F);
     pc.put(10, 30, "Zark", 0x4E);
     pc.put(23, 0, "\x80\xE1\xDB", 0x8A);
-    pc.cells[(24 * 80 + 79) * 2] = 0xDB;  // bottom-right cell
+    pc.put_byte(24, 79, 0xDB, 0x07);  // bottom-right cell
     RenderShadow shadow;
     std::string out;
     ASSERT_TRUE(render_frame(shadow, pc.cells, 12, 5, 25, 80, out));
@@ -245,8 +246,8 @@
 TEST(HostRender, Cp437TerminalGetsThePcsBytesAndNoControlByte) {
     PcScreen pc;
     pc.put(0, 0, "\xC9\xCD\xBB \x80\xE1\xFF", 0x1F);
-    for (int i = 0; i < 32; ++i) pc.cells[(80 + i) * 2] = uint8_t(i);
-    pc.cells[(80 + 32) * 2] = 0x7F;
+    for (int i = 0; i < 32; ++i) pc.put_byte(1, i, uint8_t(i), 0x07);
+    pc.put_byte(1, 32, 0x7F, 0x07);
     RenderShadow shadow;
     std::string out;
     ASSERT_TRUE(render_frame(shadow, pc.cells, 0, 0, 25, 80, out, TerminalCharset::Cp437));
